The frame loop tests do not check what a frame does while the time scale is 0, although that value is documented as frozen. A paused game depends on it: frames and real time must go on, physics and game time must stand still, and resuming must not pay for the pause with a burst of steps. Please cover freezing and resuming.

StepCounter records one thing, the number of times its OnPhysicsStep hook runs. That is enough for questions about how many steps a frame takes, but not for a frozen game. Time documents a scale of 0 as frozen, and the expected number of physics steps is then 0. A steps value of 0 is ambiguous, however: it is what a correctly frozen frame gives, and also what an engine gives if it skips the script altogether. The counter needs a second signal that must keep moving while steps stays still.

I give StepCounter a frames member, raised in an override of OnFrame. Script already declares that hook as virtual and protected, so the override sits beside OnPhysicsStep and needs nothing from other files. A separate script class for frames would also work, but then the two counts would come from different components, and the point is that the same script gets one hook and not the other. The existing use of stopAt and stop is untouched, because the new hook only increments its own member. The class comment has to mention frames as well, or it would describe half of what the class counts.

The new test runs one ordinary frame first, so that the script is started, then clears both counts and notes the clocks. It sets the scale to 0 and runs 60 frames of 1/60 s. With steps alone, the result would be 0 and would say little. With both counts, the expected result is frames at 60 and steps at 0. Around that I check that frameCount has grown by 60, deltaTime is 0, timeAsDouble has not moved and unscaledTimeAsDouble has advanced by about 1 second. The real-time check matters because unscaled waits in a pause menu probably rely on that clock.

Resuming is the other half. A loop that kept the frozen second as a debt would run about 50 extra steps of 0.02 s once the scale is 1 again. The test therefore runs three more frames, which is 0.05 s of game time. That alone is worth two steps, and the 1/60 s left over from the first frame can bring it to three, so I accept two or three rather than tie the test to rounding at a step boundary. Game time must then be about 0.05 s past where it stood before the freeze, which also catches a clock that jumps forward on resume.

The accumulated clocks need some tolerance, since 1/60 is not exact in a float, and 1e-4 s is far smaller than one frame. The frozen game clock gets a much tighter comparison, because adding zero should leave it where it was. I still have to check RunFrame's body for the exact order of its hooks, but the test does not depend on that order, only on the counts and clocks after whole frames.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Counts physics steps; raises `stopAt` steps in (as a signal arriving inside the frame would).
+// Counts frames and physics steps; raises `stopAt` steps in (as a signal arriving inside the frame would).
 class StepCounter : public Script {
 public:
+    int frames = 0;
     int steps = 0;
     int stopAt = -1;
     std::atomic<bool>* stop = nullptr;
 
 protected:
+    void OnFrame() override { ++frames; }
     void OnPhysicsStep() override {
         if (++steps == stopAt) *stop = true;
     }
@@ -73,6 +75,31 @@
     counter.steps = 0;
     Frames(3);
     EXPECT_LE(counter.steps, 3);
+}
+
+TEST_F(FrameLoopTest, AFrozenGameStillRunsItsFramesAndResumesWhereItStood) {
+    auto& counter = Counter();
+    Frames(1);
+    counter.frames = 0;
+    counter.steps = 0;
+    const double gameTime = Time::timeAsDouble();
+    const double realTime = Time::unscaledTimeAsDouble();
+    const long frameCount = Time::frameCount();
+    Time::SetTimeScale(0.0f);
+    Frames(60);
+    // Frames and real time go on (a pause menu lives on them); physics and game time stand still.
+    EXPECT_EQ(counter.frames, 60);
+    EXPECT_EQ(Time::frameCount() - frameCount, 60);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble() - realTime, 1.0, 1e-4);
+    EXPECT_EQ(counter.steps, 0);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), gameTime);
+    // Resumed, the game does not catch up on the second it was frozen: 0.05 s is two or three steps.
+    Time::SetTimeScale(1.0f);
+    Frames(3);
+    EXPECT_GE(counter.steps, 2);
+    EXPECT_LE(counter.steps, 3);
+    EXPECT_NEAR(Time::timeAsDouble() - gameTime, 0.05, 1e-4);
 }
 
 TEST_F(FrameLoopTest, AStopFlagEndsTheFrameAtItsNextStepAndAsksToQuit) {
